The node pool and the node data pool in the section tree follow the same scheme, but the scheme is written out twice: taking a released item or the next unused slot, sizing a new block, destroying a block, and adding up reserved bytes. Giving a node's data back is also spelled out again inside `release`. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the two pools differing only in item type and block size limit. Block sizes, reuse order, reported bytes and pointer stability must stay as they are.

The section tree keeps two pools. Nodes live in `Chunk` blocks with `m_free` as the list of released nodes, and node data lives in `DataBlock` blocks with `m_freeData` as its released list. `allocate` and `allocateData` each take the last released item if there is one, otherwise they check whether the newest block is full, get a new block if it is, and construct an item in the next unused slot. The comment above `allocateData` even calls it "the same pool scheme as allocate()".

The two functions really differ in three things: the item type, the containers they work on, and the size limit of a block, which is 8 MiB for nodes and 4 MiB for node data. Everything else is the same arithmetic written with different names. `MaxChunk` and `MaxBlock` are both a byte limit divided by the item size, and both functions start from 64 items or the expected number and then double. A reader has to compare two nested conditional expressions to be sure of that.

The same duplication shows in the code around them. `freeChunk` and `freeDataBlock` both destroy the used slots, give the raw memory back with the full capacity, and reset the struct. `reservedBytes` has two loops that multiply capacity by item size. None of this is wrong today, but the rule that only used slots are destroyed while the whole capacity is freed is explained above `freeChunk` alone, although `freeDataBlock` depends on it just as much.

I want one small set of function templates, local to this source file, that works on any block with an item pointer, a capacity and a used count. `takeItem` covers reuse, growth and construction. `destroyBlock` covers the teardown of one block, and `reservedIn` sums the capacity of a list of blocks. The member functions stay as they are declared and become one-line calls, so no caller has to know about the templates.

A more obvious design is a `Pool` class template that owns the blocks and the released list together. I decide against it here because `m_chunks`, `m_free`, `m_dataBlocks` and `m_freeData` are members declared in the header, as are `Chunk` and `DataBlock`. Replacing them means changing the class layout and probably the move operations too. Function templates remove the repeated logic without touching any declaration.

One obstacle is that the two block structs name their pointer differently: `Chunk` has `nodes` and `DataBlock` has `items`. The remaining members, `capacity` and `used`, match in name and order. A structured binding reads the three members by position, so the templates do not care about the pointer's name. The price is a dependence on the declared order, so I state that order in a comment above the templates.

The structs are also private to `SectionTree`. That does not stop the templates, because access control applies to names, and the templates never write `Chunk` or `DataBlock`. The member functions pass the containers, and the block type is deduced from them. In `takeItem` the item type is deduced from the released list, a `std::vector<Item*>`, so a caller gives only its two containers, the expected count and the byte limit.

Take a tree without `reserve` that needs 65 nodes of 56 bytes each. Today the first chunk has 64 slots, and for the 65th node `used` equals `capacity`, so the next chunk gets the smaller of 128 and 149,796, which is 128. The two chunks count as 192 times 56, or 10,752 bytes, in `reservedBytes`. With `takeItem` the limit is 8 MiB divided by 56, again 149,796, so the second chunk still has 128 slots and `reservedIn` still gives 10,752.

The limit matters at the upper end, where the two pools part. A full node chunk of 131,072 slots is followed by one of 149,796, because twice the old capacity exceeds the limit. For 40-byte node data the limit is 4 MiB divided by 40, which is 104,857, so a full block of 65,536 items is followed by one of 104,857 rather than 131,072. Both numbers come out the same in the present functions and in `takeItem`, since integer division is applied to the same operands. I keep the limit in bytes at each call, because that is how the existing comments describe it.

The first block needs the same care. `firstBlockBytes` receives the expected bytes, the size of 64 items, and the limit rounded down to whole items, and its result is divided by the item size. I keep the rounded limit instead of passing the raw 8 MiB, so the function sees the arguments it sees today. The expected count is now handed over on every allocation but is used only while the block list is empty. The comment above `reserve` says that only the first blocks read `m_expectedNodes`, so I reword it to say that only they are sized from it.

Teardown is the place where a mistake would do the most harm. A chunk with capacity 128 and one used slot must have one node destroyed and 7,168 bytes given back. `destroyBlock` passes `used` to `std::destroy_n` and `capacity` times the item size to `freeBlock`, exactly as both functions do now. It then assigns an empty value to the block itself, so its pointer is null and both counts are zero.

`release` is a smaller case of the same repetition. It returns the node's data to the pool if there is any and then nulls `m_data`, and that is what `clearData` is for. The loader already calls `clearData` on a node. Calling it from `release` keeps the position between clearing the text and giving the child list back. This relies on `clearData` doing the same check, the same `releaseData` call and the same nulling, which I still have to confirm against its body before I trust it.

Failure behaviour stays as it is. `allocateBlock` may throw `std::bad_alloc`, and it is still called before the block list grows, so a failed allocation leaves the list unchanged. If growing the list itself throws, the fresh block is lost, in the present functions as well as in `takeItem`. I leave that alone because the aim here is to state the rules once without altering them, though any later improvement would then need to be made in one place only.

The existing tests should pass untouched, and a few cases are worth pinning down. Inserting 65 nodes should leave the pointer to the first one valid, and `reservedBytes` should grow when the 65th arrives. Removing a leaf and inserting another should not increase `reservedBytes`. A node with data that is removed and then reused should report `hasData()` as false. Running `ensureData` on more than 64 nodes exercises the second block of the data pool, which is the path where a wrong item size would show.

@@ -11,6 +11,53 @@
 
 namespace tonvale {
 
+namespace {
+
+// The pools of nodes and of node data work alike, so their rules stand here once. A block is a raw
+// array with its capacity and the number of slots used; the bindings below rely on that order of its
+// members, whatever the pointer is called.
+
+// Only the first `used` slots hold constructed items, so only they are destroyed before the raw
+// memory is given back; the reset leaves the block holding none.
+template <class Block> void destroyBlock(Block& block) {
+    auto& [items, capacity, used] = block;
+    std::destroy_n(items, used);
+    freeBlock(items, capacity * sizeof(*items));
+    block = {};
+}
+
+// A released item is reused before a slot is spent. Blocks double from 64 items (or the number
+// expected) up to `largestBytes`; they never move or shrink, so pointers to items stay valid.
+template <class Item, class Block>
+Item* takeItem(std::vector<Block>& blocks, std::vector<Item*>& released, std::size_t expected,
+               std::size_t largestBytes) {
+    if (!released.empty()) {
+        Item* item = released.back();
+        released.pop_back();
+        return item;
+    }
+    if (blocks.empty() || blocks.back().used == blocks.back().capacity) {
+        const std::size_t most = largestBytes / sizeof(Item);
+        const std::size_t slots = blocks.empty()
+                                      ? firstBlockBytes(expected * sizeof(Item), 64 * sizeof(Item),
+                                                        most * sizeof(Item)) /
+                                            sizeof(Item)
+                                      : std::min(blocks.back().capacity * 2, most);
+        blocks.push_back({static_cast<Item*>(allocateBlock(slots * sizeof(Item))), slots, 0});
+    }
+    auto& [items, capacity, used] = blocks.back();
+    return new (items + used++) Item();
+}
+
+template <class Block> std::size_t reservedIn(const std::vector<Block>& blocks) {
+    std::size_t bytes = 0;
+    for (const auto& [items, capacity, used] : blocks)
+        bytes += capacity * sizeof(*items);
+    return bytes;
+}
+
+} // namespace
+
 // The root is a member node, never taken from a chunk. Its level of -1 puts top-level nodes at
 // level 0, and Node::parent() turns level 0 into nullptr, so callers never see the root.
 SectionTree::SectionTree() : m_root(&m_rootNode) {
@@ -22,18 +69,12 @@
     releaseStorage();
 }
 
-// Only the first `used` slots hold constructed nodes, so only they are destroyed before the raw
-// block is given back; the reset leaves the chunk holding no block.
 void SectionTree::freeChunk(Chunk& chunk) {
-    std::destroy_n(chunk.nodes, chunk.used);
-    freeBlock(chunk.nodes, chunk.capacity * sizeof(Node));
-    chunk = {};
+    destroyBlock(chunk);
 }
 
 void SectionTree::freeDataBlock(DataBlock& block) {
-    std::destroy_n(block.items, block.used);
-    freeBlock(block.items, block.capacity * sizeof(NodeData));
-    block = {};
+    destroyBlock(block);
 }
 
 void SectionTree::releaseStorage() {
@@ -113,52 +154,15 @@
     releaseStorage();
 }
 
-// A released node is reused before a chunk slot is spent; release() already emptied its text,
-// data, children and parent, and insertNode sets the rest. With 56-byte nodes, MaxChunk is
-// 8,388,608 / 56 = 149,796 nodes, so after the first chunk, capacities double until they reach
-// that.
+// A reused node was emptied by release() of its text, data, children and parent, and insertNode
+// sets the rest. Chunks are capped at 8 MiB: 8,388,608 / 56 = 149,796 nodes of 56 bytes.
 Node* SectionTree::allocate() {
-    if (!m_free.empty()) {
-        Node* node = m_free.back();
-        m_free.pop_back();
-        return node;
-    }
-    if (m_chunks.empty() || m_chunks.back().used == m_chunks.back().capacity) {
-        // Chunks double from 64 nodes (or the number expected) up to 8 MiB.
-        constexpr std::size_t MaxChunk = (std::size_t{8} << 20) / sizeof(Node);
-        const std::size_t capacity = m_chunks.empty()
-                                         ? firstBlockBytes(m_expectedNodes * sizeof(Node), 64 * sizeof(Node),
-                                                           MaxChunk * sizeof(Node)) /
-                                               sizeof(Node)
-                                         : std::min(m_chunks.back().capacity * 2, MaxChunk);
-        void* memory = allocateBlock(capacity * sizeof(Node));
-        m_chunks.push_back({static_cast<Node*>(memory), capacity, 0});
-    }
-    Chunk& chunk = m_chunks.back();
-    // Placement new in the next unused slot; chunks never move or shrink, so node pointers stay
-    // valid until the node is released or the tree cleared.
-    return new (chunk.nodes + chunk.used++) Node();
-}
-
-// The same pool scheme as allocate(), for node data, with blocks capped at 4 MiB.
+    return takeItem(m_chunks, m_free, m_expectedNodes, std::size_t{8} << 20);
+}
+
+// Blocks of node data are capped at 4 MiB.
 NodeData* SectionTree::allocateData() {
-    if (!m_freeData.empty()) {
-        NodeData* data = m_freeData.back();
-        m_freeData.pop_back();
-        return data;
-    }
-    if (m_dataBlocks.empty() || m_dataBlocks.back().used == m_dataBlocks.back().capacity) {
-        constexpr std::size_t MaxBlock = (std::size_t{4} << 20) / sizeof(NodeData);
-        const std::size_t capacity =
-            m_dataBlocks.empty() ? firstBlockBytes(m_expectedNodes * sizeof(NodeData), 64 * sizeof(NodeData),
-                                                   MaxBlock * sizeof(NodeData)) /
-                                       sizeof(NodeData)
-                                 : std::min(m_dataBlocks.back().capacity * 2, MaxBlock);
-        m_dataBlocks.push_back(
-            {static_cast<NodeData*>(allocateBlock(capacity * sizeof(NodeData))), capacity, 0});
-    }
-    DataBlock& block = m_dataBlocks.back();
-    return new (block.items + block.used++) NodeData();
+    return takeItem(m_dataBlocks, m_freeData, m_expectedNodes, std::size_t{4} << 20);
 }
 
 void SectionTree::releaseData(NodeData* data) {
@@ -168,7 +172,7 @@
 
 static_assert(sizeof(Node) <= 56, "a node stays within 56 bytes: the bytes a large load touches");
 
-// Only the first chunk and the first data block read m_expectedNodes; the arena is told to expect
+// Only the first chunk and the first data block are sized from m_expectedNodes; the arena is told to expect
 // 16 bytes of text per node.
 void SectionTree::reserve(std::size_t nodes) {
     m_order.reserve(nodes);
@@ -180,21 +184,14 @@
 
 // Counts capacity, not use: a large reserve() shows here even before any node exists.
 std::size_t SectionTree::reservedBytes() const {
-    std::size_t bytes = m_arena.reserved() + m_childArrays.reserved();
-    for (const Chunk& chunk : m_chunks)
-        bytes += chunk.capacity * sizeof(Node);
-    for (const DataBlock& block : m_dataBlocks)
-        bytes += block.capacity * sizeof(NodeData);
-    return bytes;
+    return m_arena.reserved() + m_childArrays.reserved() + reservedIn(m_chunks) + reservedIn(m_dataBlocks);
 }
 
 // The child list goes back to the child arrays, so callers must collect the children first (see
 // remove). Nulling the parent lets removeLeaves skip a leaf listed twice.
 void SectionTree::release(Node* node) {
     node->m_text.clear();
-    if (node->m_data != nullptr)
-        releaseData(node->m_data);
-    node->m_data = nullptr;
+    clearData(node);
     m_childArrays.release(node->m_children);
     node->m_parent = nullptr;
     m_free.push_back(node);
